The size of a clip's picture after its rotation and crop is worked out in two separate ways, once for the output frame size and once for the fit, and the two agree only because both happen to follow the same rules. Quarter turns also go through pi and radians, so they can carry rounding noise into the fit and the crop rectangle. Sizes and fits should rest on one shared calculation, and turns by 90, 180 and 270 degrees should be exact. Results for the four supported rotations must otherwise stay the same.

The output frame and the picture placed in it have to agree on one thing: how large a clip's picture is once it is turned upright and cropped. At present that answer is derived twice. `calculateRenderSize` applies the entry's transform to the natural frame, swaps the two sides when the rotation is 90 or 270, and multiplies them by the crop fractions. `calculateFitTransform` asks `uprightFrame` for the bounds and takes the crop region from those bounds.

The two derivations give the same size for supported rotations, and a comment in the size loop says that they are meant to match. Nothing enforces it, though. A change to the order of turn and crop, or to how a missing crop is treated, has to be made in both places. If one is forgotten, a clip is scaled or centred inside a frame that was sized for something else, and that shows up as bars or a soft picture rather than as an error.

The second weakness is in `uprightFrame` itself. It converts the rotation to radians with `std::numbers::pi / 180` and hands it to `Affine::rotation`. The double nearest to pi / 2 is not pi / 2, and its cosine is about 6e-17 instead of 0. Unless `Affine::rotation` snaps such values, which I still have to check, each quarter turn leaves tiny off-axis terms in the matrix. The remark about rounding of the turn in the crop rectangle code suggests that this noise is expected there.

The function also does more than it needs. It turns the frame about its centre with two extra translations, tracks `rotatedWidth` and `rotatedHeight`, and shifts the picture back after each flip. Then it measures the bounds and moves their minimum corner to (0, 0). That last step cancels any offset the earlier ones produce, as the comment beside `theta` already says for the rotation. The turn and the flips therefore only need their linear parts.

So I split that linear part into two small helpers. `turnBy` returns the matrix for a rotation, with 0, 90, 180 and 270 written out as zeros and ones. `orientationOf` follows it with a scale of -1 on each flipped axis. The turn comes before the mirroring, which is the present order, and it matters: a horizontal flip mirrors the picture as the viewer sees it after the turn, not the source frame's own x axis.

The signs in `turnBy` need care. `Affine` maps (x, y) to (a*x + c*y + tx, b*x + d*y + ty), and its positive angles turn +x towards +y. A turn by 90 must therefore send (1, 0) to (0, 1), which gives the linear part (0, 1, -1, 0). The turn by 270 is its inverse, (0, -1, 1, 0), and 180 negates both axes. These are the values that `Affine::rotation` approximates for the same angles.

Take a 1920×1080 frame with an identity source transform and rotation 90. The present lines translate by (960, 540), rotate, translate back, and measure bounds whose sides can miss 1080 and 1920 by something on the order of 1e-13. With the new helpers the turned frame spans x from -1080 to 0 and y from 0 to 1920. The final move adds 1080 to x, and the result is exactly (0, 1, -1, 0, 1080, 0), the usual transform of a portrait phone video.

For the shared size I add `keptRegion`, which returns the crop region in upright pixels when `effectiveCrop` yields one and the whole upright frame otherwise. `calculateRenderSize` and `calculateFitTransform` both pass it the bounds from `uprightFrame`. The swap and the crop multiplication in the size loop are then unnecessary, because a quarter turn already exchanges the sides of the bounds.

Add a crop of {0, 0, 0.5, 1} to the same turned clip. Today the size loop starts from 1920×1080, swaps to 1080×1920 and multiplies by the fractions, which gives 540×1920. With the shared calculation the bounds are 1080×1920 and the region is 540×1920 at (0, 0), so the output size is the same. The fit now works from that very region instead of a parallel calculation that happens to reach it.

I considered having `calculateFitTransform` keep its own crop branch and changing only the size loop. That would leave the decision between crop and whole frame in two places, which is the duplication I want to remove. In the fit I therefore always translate by the kept region's negated corner. For an uncropped frame that corner is (0, 0), so the translation changes nothing, and an identity fit still compares equal to the identity because negative zero equals zero.

Making `turnBy` exact has a condition attached: the size loop now depends on the turned bounds, and the render size tests compare with `EXPECT_EQ`. If the bounds still came from a cosine, an exact 1080 could become a value slightly beside it. With entries of 0, 1 and -1, the turn only exchanges and negates coordinates, so whole-number frames keep whole-number sides. The exact matrices and the shared size therefore belong together.

`ClipTransform` documents its rotation as always one of 0, 90, 180 and 270, and decoding rejects anything else. I still let `turnBy` fall back to `Affine::rotation` for another angle, so that a bad value is turned rather than silently ignored. The one difference lies outside the documented range. For 45 degrees, the size loop today leaves a 1920×1080 frame unswapped, while the fit measures a box of about 2121×2121. Afterwards both use that box. No valid clip reaches this case.

A few things around this have to follow. `std::swap` is no longer used, so `<utility>` goes, while `<numbers>` stays for the fallback angle. The overview comment has to describe the shared path. The clamp in the crop rectangle stays as well, because crop fractions and scaled source transforms can still round to a hair outside the frame. Only its stated reason changes, since supported turns no longer contribute any error of their own.

Tests should pin down exact equality for the turns: the fit of a 1920×1080 frame turned by 90, without a render size, should equal (0, 1, -1, 0, 1080, 0) with no tolerance, and the cases for 180 and 270 should be checked the same way. A turned and horizontally flipped clip would catch a wrong order of turn and mirror. It is also worth checking that a single turned and cropped entry, fitted into its own calculated render size, needs neither scaling nor centring.

@@ -1,17 +1,17 @@
 /*
  * Computes the output frame size and where each source frame lands in it. uprightFrame applies the
- * source transform, then the clip's rotation and flips, then moves the result to (0, 0).
- * effectiveCrop clamps the stored crop to the unit square. calculateFitTransform adds the crop
- * offset and a uniform scale with centring. calculateCropRectangle maps the same crop region back
- * through the inverse into source pixels. calculateRenderSize swaps sides for 90° and 270° and
- * applies the crop fractions the same way, so sizes and fits agree.
+ * source transform, then the clip's rotation and flips (orientationOf, exact for quarter turns),
+ * then moves the result to (0, 0). effectiveCrop clamps the stored crop to the unit square, and
+ * keptRegion gives the part of the upright frame it leaves. calculateRenderSize takes the largest
+ * sides of those regions, and calculateFitTransform moves, scales and centres the same region, so
+ * sizes and fits agree. calculateCropRectangle maps the crop region back through the inverse into
+ * source pixels.
  */
 #include "data/composition/CompositionGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace vexel {
 
@@ -21,9 +21,9 @@
 using media::Rect;
 using media::Size;
 
-// The whole source frame, with its corner at the origin.
-Rect frameOf(Size naturalSize) {
-    return {{0, 0}, naturalSize};
+// A whole frame of this size, source or upright, with its corner at the origin.
+Rect frameOf(Size size) {
+    return {{0, 0}, size};
 }
 
 // The crop as it can be applied: inside the unit square, or nothing when it
@@ -54,6 +54,35 @@
     return NormalizedRect{left, top, right - left, bottom - top};
 }
 
+// A clockwise turn about the origin. The quarter turns are written out, because the cosine of the
+// double nearest to pi / 2 is about 6e-17 instead of 0.
+Affine turnBy(int degrees) {
+    switch (degrees) {
+    case 0:
+        return Affine::identity();
+    case 90:
+        return {0, 1, -1, 0, 0, 0};
+    case 180:
+        return {-1, 0, 0, -1, 0, 0};
+    case 270:
+        return {0, -1, 1, 0, 0, 0};
+    default:
+        // Outside what a ClipTransform may hold, but turned rather than ignored.
+        return Affine::rotation(degrees * std::numbers::pi / 180);
+    }
+}
+
+// The clip's rotation, then its flips, about the origin. The flips come second, so they mirror the
+// picture as it is seen after the turn.
+Affine orientationOf(const std::optional<ClipTransform>& clipTransform) {
+    if (!clipTransform) {
+        return Affine::identity();
+    }
+    const double mirrorX = clipTransform->flipHorizontal ? -1 : 1;
+    const double mirrorY = clipTransform->flipVertical ? -1 : 1;
+    return turnBy(clipTransform->rotation).then(Affine::scale(mirrorX, mirrorY));
+}
+
 struct UprightFrame {
     // Turns and mirrors the source frame and moves it to start at (0, 0).
     Affine transform;
@@ -63,38 +92,10 @@
 
 UprightFrame uprightFrame(Size naturalSize, const Affine& sourceTransform,
                           const std::optional<ClipTransform>& clipTransform) {
-    Affine t = sourceTransform;
-    if (clipTransform) {
-        // Absolute sides, because a mirroring source transform can give negative ones.
-        const Rect turned = sourceTransform.apply(frameOf(naturalSize));
-        const double w = std::abs(turned.size.width);
-        const double h = std::abs(turned.size.height);
-        double rotatedWidth = w;
-        double rotatedHeight = h;
-        if (clipTransform->rotation != 0) {
-            // Degrees to radians. Any offset the surrounding translations leave is removed by the
-            // final move to (0, 0).
-            const double theta = clipTransform->rotation * std::numbers::pi / 180;
-            t = t.then(Affine::translation(w / 2, h / 2))
-                    .then(Affine::rotation(theta))
-                    .then(Affine::translation(-w / 2, -h / 2));
-            // Only exact quarter turns swap the sides used for the flip offsets. Example:
-            // 1920×1080 turned 90 gives 1080 × 1920, so a horizontal flip shifts by 1080.
-            if (clipTransform->rotation == 90 || clipTransform->rotation == 270) {
-                std::swap(rotatedWidth, rotatedHeight);
-            }
-        }
-        if (clipTransform->flipHorizontal) {
-            // Mirroring x sends the picture to negative x, and the shift brings it back to [0,
-            // rotatedWidth].
-            t = t.then(Affine::scale(-1, 1).then(Affine::translation(rotatedWidth, 0)));
-        }
-        if (clipTransform->flipVertical) {
-            t = t.then(Affine::scale(1, -1).then(Affine::translation(0, rotatedHeight)));
-        }
-    }
+    const Affine t = sourceTransform.then(orientationOf(clipTransform));
     // The bounds are those of the fully turned and flipped frame. Subtracting their minimum corner
-    // puts the picture at (0, 0).
+    // puts the picture at (0, 0), wherever the turn and the flips left it. Example: 1920×1080
+    // turned 90 spans x from -1080 to 0, so it moves right by 1080.
     const Rect bounds = t.apply(frameOf(naturalSize));
     return {t.then(Affine::translation(-bounds.minX(), -bounds.minY())), bounds};
 }
@@ -108,6 +109,15 @@
     return {{crop.x * width, crop.y * height}, {crop.width * width, crop.height * height}};
 }
 
+// The part of the upright frame that the clip keeps, in upright pixels: the crop region, or the
+// whole frame without a usable crop.
+Rect keptRegion(const std::optional<ClipTransform>& clipTransform, Size upright) {
+    if (auto crop = effectiveCrop(clipTransform)) {
+        return cropRegion(*crop, upright);
+    }
+    return frameOf(upright);
+}
+
 // A zero or NaN side would make the fit scale divide by zero or become NaN.
 bool isUsableSide(double side) {
     return side != 0 && !std::isnan(side);
@@ -120,22 +130,13 @@
 media::Size CompositionGeometry::calculateRenderSize(const std::vector<VideoTrackEntry>& entries) {
     Size render{0, 0};
     for (const VideoTrackEntry& entry : entries) {
-        const Rect turned = entry.transform.apply(frameOf(entry.naturalSize));
-        double w = std::abs(turned.size.width);
-        double h = std::abs(turned.size.height);
-        if (entry.clipTransform) {
-            // The sides are swapped before the crop fractions are applied, matching the fit, which
-            // crops the upright frame.
-            if (entry.clipTransform->rotation == 90 || entry.clipTransform->rotation == 270) {
-                std::swap(w, h);
-            }
-            if (auto crop = effectiveCrop(entry.clipTransform)) {
-                w *= crop->width;
-                h *= crop->height;
-            }
-        }
-        render.width = std::max(render.width, w);
-        render.height = std::max(render.height, h);
+        // The same region that calculateFitTransform fits. A quarter turn has already exchanged
+        // the sides of the bounds.
+        const UprightFrame frame =
+            uprightFrame(entry.naturalSize, entry.transform, entry.clipTransform);
+        const Size kept = keptRegion(entry.clipTransform, frame.bounds.size).size;
+        render.width = std::max(render.width, std::abs(kept.width));
+        render.height = std::max(render.height, std::abs(kept.height));
     }
     return render;
 }
@@ -143,14 +144,12 @@
 media::Affine CompositionGeometry::calculateFitTransform(
     media::Size naturalSize, const media::Affine& sourceTransform,
     const std::optional<ClipTransform>& clipTransform, std::optional<media::Size> renderSize) {
-    auto [t, bounds] = uprightFrame(naturalSize, sourceTransform, clipTransform);
-    Size fitted = bounds.size;
-    if (auto crop = effectiveCrop(clipTransform)) {
-        const Rect region = cropRegion(*crop, bounds.size);
-        // Moves the crop region's corner to the origin, so only the region is fitted.
-        t = t.then(Affine::translation(-region.minX(), -region.minY()));
-        fitted = region.size;
-    }
+    const UprightFrame frame = uprightFrame(naturalSize, sourceTransform, clipTransform);
+    const Rect kept = keptRegion(clipTransform, frame.bounds.size);
+    // Moves the kept region's corner to the origin, so only the region is fitted. An uncropped
+    // frame already starts there.
+    Affine t = frame.transform.then(Affine::translation(-kept.minX(), -kept.minY()));
+    const Size fitted = kept.size;
     // Without a render size, or with a degenerate side, the picture stays unscaled at (0, 0).
     if (!renderSize || !isUsableSide(fitted.width) || !isUsableSide(fitted.height)) {
         return t;
@@ -191,7 +190,8 @@
     // The inverse carries the crop region from upright pixels back into the source frame's own
     // pixels.
     const Rect source = back->apply(cropRegion(*crop, bounds.size));
-    // Rounding of the turn may reach a hair outside the frame.
+    // Rounding of the crop fractions or of a scaling source transform may reach a hair outside the
+    // frame.
     const double left = std::max(source.minX(), 0.0);
     const double top = std::max(source.minY(), 0.0);
     const double right = std::min(source.maxX(), naturalSize.width);
